The registry can report a trophic plug-in as safe for several threads when its library never said so. This happens when the library's IncreaserMayRunConcurrently function throws: the name stays registered without its single-thread mark, and loading again does not repair it. It also happens when mayRunConcurrently is asked before the registry has been filled. Populations could then grow in parallel on code that is not thread-safe. A throwing declaration should count as none and be reported as a warning, with the plug-in still usable, and mayRunConcurrently should give the right answer for plug-ins even as the first call.

The registry keeps two facts about a trophic strategy in two containers. increasersMap holds the factory for each name, and serialIncreasers holds the names whose increasers must be called from one thread at a time. mayRunConcurrently looks only at the second container: it returns true whenever the name is absent from the set. Absence therefore means two different things, either that the strategy is known to be safe or that nobody has recorded anything about it yet. The second meaning is the dangerous one, because the answer leans towards running in parallel.

registerPlugin opens that gap through its order of work. It first puts the name and factory into increasersMap with emplace, then looks up IncreaserMayRunConcurrently in the library and calls it, and only then inserts the name into serialIncreasers if the answer is no. The call in the middle runs code from the plug-in. If that code throws, the exception leaves registerPlugin with the factory already stored and no mark in the set. An allocation failure in the set's insert has the same result.

A later run of initCollection does not repair this. The name is already in the map, so emplace reports that nothing was inserted and registerPlugin returns false before it reaches the declaration. The plug-in is then treated as an ordinary duplicate, and its missing mark stays missing for as long as its map entry exists.

Take a plug-in that reports the name ADDITIVE and whose declaration function throws. Under the present lines, increasersMap contains ADDITIVE after the failure, serialIncreasers does not, and mayRunConcurrently("ADDITIVE") evaluates count(name) == 0 to true. With the new behaviour the exception is caught, the library counts as not having declared anything, ADDITIVE goes into serialIncreasers and the same call returns false. The factory is registered in both cases, so the plug-in remains usable; it is merely restricted to one thread.

The second way to a wrong answer is timing. Both getInstance overloads check isInit and call initCollection when it is false, but mayRunConcurrently reads the set directly. On a fresh process the set is empty, so a plug-in whose library exports no declaration is reported as concurrent. If mayRunConcurrently fills the registry first, ADDITIVE without a declaration gives false instead of true, while a built-in name such as LIEBIG gives true before and after. PolymorphPopulationProcessor uses getInstance and mayRunConcurrently with the same increaserName, so today it probably gets the right answer only because the instance is requested first. The answer should not depend on that order.

For the throwing case I could simply move the declaration call above the emplace and let the exception travel on. That avoids the half-registered name, but it also loses a plug-in whose factory may be perfectly good, and it leaves loadPluginFolder to deal with a foreign exception. The rule for a library that says nothing is already one thread, and a function that fails to answer has said nothing. Treating the two alike is the conservative reading and needs no new state. I put the call in declaredThreading, which has the try block around the plug-in's function and nothing else.

Swallowing the exception silently would be unkind to the plug-in's author, who would see slower runs with no explanation. RunLog::warn is the path for problem lines, so the failure is reported there with the name of the exported function and the name of the plug-in. This is a change that a caller can notice: a run bound at that moment keeps one more problem line. Libraries that return true or false, or that export no such function, produce no new message. The catch has to be catch (...), since nothing guarantees that a plug-in throws something derived from std::exception.

Next comes the write itself. Built-in names and plug-ins each update the two containers with their own statements today, and the correctness of the pair rests on their order. I prefer one function, enterIncreaser, that takes the name, the factory and a Threading value. For a serial increaser it inserts the mark before the factory is stored. For a concurrent one it stores the factory first and erases any mark afterwards. If an allocation fails between the steps, the worst remainder is a mark without a factory, which makes a name needlessly serial but never wrongly concurrent.

That ordering has a small consequence. A name that has a leftover mark but no factory, and is then registered by a library that returns true, loses the mark, whereas the present code would leave it in place. I think this is right, since the library has just been asked and its answer is the current one. A name that already has a factory is not affected, because registerPlugin still refuses it and returns false before asking the library anything. The first factory therefore stays, and a plug-in still cannot replace a built-in.

For the built-ins the result does not change. The loop in initCollection still overwrites each entry on every run and still removes each name from serialIncreasers; it just does so through enterIncreaser with Threading::kConcurrent. The names and the factories they select are untouched. I keep serialIncreasers as a set of serial names instead of turning it into a set of safe ones, because it is a public static member and tests or other code may rely on its present meaning.

The initialising check would now be needed in three functions, so I move it into ensureInitialised, which calls initCollection with its default base just as getInstance does. The effect to be aware of is that a first call to mayRunConcurrently can now load plug-ins from below the working directory. After any earlier initialisation it costs a single test of isInit. I leave getIncreaserID out of this, since it answers a different question and its result has no bearing on threads. A name that is not registered at all still yields true from mayRunConcurrently; there is no increaser behind it to protect.

Tests should pin down both failures. One needs a small plug-in library whose IncreaserMayRunConcurrently throws: after initCollection, getInstance should return an increaser for its name, mayRunConcurrently should return false, and the bound run should hold the warning. A second initCollection should leave that false in place. The other test can empty the two containers and set isInit to false, then ask mayRunConcurrently first for a plug-in without a declaration and expect false, with isInit true afterwards. A check that LIEBIG stays concurrent, even when its name was put into serialIncreasers before initCollection, would cover the built-in path.

@@ -2,8 +2,10 @@
  * Keeps the name-to-factory registry of trophic strategies. initCollection writes the built-in
  * names first, then hands registerPlugin to loadPluginFolder for each trophic plug-in library.
  * Lookups go through getIncreaserID, which turns a name into its rank in the map, and getInstance,
- * which calls the factory found by rank or by name. serialIncreasers is filled alongside the map
- * and read by mayRunConcurrently, so both must be kept in step.
+ * which calls the factory found by rank or by name. enterIncreaser writes the map together with
+ * serialIncreasers, which mayRunConcurrently reads: a plug-in that has not declared its increasers
+ * safe for several threads is marked before its factory can be found. Every lookup except
+ * getIncreaserID fills the registry first when that has not happened yet.
  */
 #include "strategies/trophic/IncreasersCollection.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Optional export of a plug-in library. A library without it, or whose function returns false, has
-// its increasers run on one thread.
+// Optional export of a plug-in library. A library without it, or whose function returns false or
+// throws, has its increasers run on one thread.
 const char kConcurrencyDeclaration[] = "IncreaserMayRunConcurrently";
 
 const PluginKind kTrophicPlugins = {
@@ -35,19 +37,55 @@
     "doesn't contain trophic strategy factory method (IncreaserFactory)",
     "The plugin is already added to the list of increasers:"};
 
+// How the increasers of one name may be called: from several threads at once or from one.
+enum class Threading { kConcurrent, kSerial };
+
+// Asks the library of the plug-in `name` how its increasers may be called. This runs plug-in code:
+// whatever it throws is reported here and counts as no declaration.
+Threading declaredThreading(const std::string& name, void* library) {
+  const PluginSymbol declaration = PluginHandles::find(library, kConcurrencyDeclaration);
+  if (declaration == nullptr) {
+    return Threading::kSerial;
+  }
+  try {
+    const bool concurrent = reinterpret_cast<bool (*)()>(declaration)();
+    return concurrent ? Threading::kConcurrent : Threading::kSerial;
+  } catch (...) {
+    RunLog::warn(kConcurrencyDeclaration, " failed, the increaser runs on one thread: ", name);
+    return Threading::kSerial;
+  }
+}
+
+// Writes one name into increasersMap and serialIncreasers, replacing what stood there. The serial
+// mark is set before the factory is stored and cleared only after it, so a failure in between
+// never leaves a serial increaser that passes for a concurrent one.
+void enterIncreaser(const std::string& name, IncreasersCollection::Factory factory,
+                    Threading threading) {
+  if (threading == Threading::kSerial) {
+    IncreasersCollection::serialIncreasers.insert(name);
+  }
+  IncreasersCollection::increasersMap[name] = factory;
+  if (threading == Threading::kConcurrent) {
+    IncreasersCollection::serialIncreasers.erase(name);
+  }
+}
+
 // Returns false for a name already in the map, and the first factory stays. Built-in names are
 // written before plug-ins load, so a plug-in cannot replace them.
 bool registerPlugin(const std::string& name, PluginSymbol factory, void* library) {
-  if (!IncreasersCollection::increasersMap
-           .emplace(name, reinterpret_cast<IncreasersCollection::Factory>(factory))
-           .second) {
+  if (IncreasersCollection::increasersMap.count(name) != 0) {
     return false;
   }
-  const PluginSymbol declaration = PluginHandles::find(library, kConcurrencyDeclaration);
-  if (declaration == nullptr || !reinterpret_cast<bool (*)()>(declaration)()) {
-    IncreasersCollection::serialIncreasers.insert(name);
+  enterIncreaser(name, reinterpret_cast<IncreasersCollection::Factory>(factory),
+                 declaredThreading(name, library));
+  return true;
+}
+
+// Fills the registry, with the plug-ins of the working directory, unless that has been done.
+void ensureInitialised() {
+  if (!IncreasersCollection::isInit) {
+    IncreasersCollection::initCollection();
   }
-  return true;
 }
 
 }  // namespace
@@ -62,11 +100,9 @@
       {"RUBEL_PENALTY", getRubel},    {"INHIBITORY", getInhibitory},
       {"INH", getInhibitory},         {"SEMI_INHIBITORY", getSemiInhibitory},
       {"SEMI_INH", getSemiInhibitory}};
-  // Uses operator[] rather than emplace, so each run rewrites the built-in entries. Erasing them
-  // from serialIncreasers keeps every built-in name concurrent.
+  // Each run rewrites the built-in entries and keeps every built-in name concurrent.
   for (const auto& [name, factory] : builtIns) {
-    increasersMap[name] = factory;
-    serialIncreasers.erase(name);
+    enterIncreaser(name, factory, Threading::kConcurrent);
   }
   loadPluginFolder(kTrophicPlugins, registerPlugin, base);
   isInit = true;
@@ -85,9 +121,7 @@
 }
 
 Increaser* IncreasersCollection::getInstance(int id) {
-  if (!isInit) {
-    initCollection();
-  }
+  ensureInitialised();
   // An identifier out of range, including -1 from getIncreaserID, gives null before std::next is
   // reached.
   if (id < 0 || id >= static_cast<int>(increasersMap.size())) {
@@ -97,14 +131,15 @@
 }
 
 Increaser* IncreasersCollection::getInstance(const std::string& name) {
-  if (!isInit) {
-    initCollection();
-  }
+  ensureInitialised();
   const auto found = increasersMap.find(name);
   return found == increasersMap.end() ? nullptr : found->second();
 }
 
 bool IncreasersCollection::mayRunConcurrently(const std::string& name) {
+  // Plug-ins are marked while their libraries load. Before that the set is empty, and every
+  // plug-in would pass for a concurrent one.
+  ensureInitialised();
   return serialIncreasers.count(name) == 0;
 }
 
